The tests for vf_PelCopyVid barely check images whose rows run bottom-up. The header allows row strides of any sign, yet the sweep over levels, widths and alignments uses only a forward destination stride. Its source strides are either wider than the destination's or zero. A negative destination stride gets a single 13-byte-wide case, and a negative source stride gets none.

Please make the sweep cover rows walked in either direction on both sides, as well as a source with no gap between its rows. Also pin down a bottom-up source explicitly, along with empty work and a null source under negative strides.

The sweep for vf_PelCopyVid is the strong test of the copy kernels. It runs for each level, for widths 0 to 100 and for a range of destination misalignments, and it compares the whole buffer, guard bytes included. Its strides are much narrower than that. The destination stride is always width + extra, which is never negative, and the source stride is either width + extra + 5 or 0. The separate test for negative strides makes one copy with a destination stride of -100 and a width of 13, and then compares only the 13 bytes of each row. No check there uses a negative source stride.

That leaves a real part of the contract thinly tested. The header promises strides of any sign, and bottom-up images are the usual reason to pass a negative one. A kernel that prepares its next row address wrongly, or that treats a stride as a size, could pass every forward case and still write outside the rows when it walks downwards. The fault might also appear at only one vector level or one width, so a single width of 13 is a weak guard. Packed rows are worth adding for a similar reason: when both strides equal the width, a copy could reasonably merge all rows into one block, and the present strides never produce that combination at any width above 0.

I prefer to widen the existing sweep rather than write a second one for negative strides. The sweep already has the guard bytes, the noise source and the level cap, and a stride's sign is just one more dimension next to width and alignment. A separate sweep would repeat all of that setup and could drift away from it. The cost is more copies per width, four times as many as now, but the buffers are only a few hundred bytes long, so I expect that to be acceptable.

The one new piece of arithmetic is where the first row starts. With a negative stride the caller passes the row at the highest address, so the starting offset is the stride's magnitude times rows - 1; otherwise it is 0. Both source and destination need this, so I put it in a small helper, firstRow, in the test's anonymous namespace. The rows then occupy the same bytes in either direction, and the existing buffer size and guards remain right.

Take width 13, extra 3 and misalign 0. Today the destination stride is 16, the rows start at offsets 64, 80 and 96 of a 176-byte buffer, and the source strides are 21 and 0. With the wider sweep the destination stride is also -16, for which firstRow gives 32, so the rows start at 96, 80 and 64. The source strides become 21, 13, 0 and -21. For -21 the source begins at 17 + 42 = 59 and its rows are read at 59, 38 and 17.

The limits hold at the far end too. At width 100 and extra 64 the source stride is -169, so firstRow gives 338, and the furthest read stays well inside the 4096 bytes of noise. At width 0 with extra 0 the destination strides are both 0, which is harmless because nothing is copied. I create got and want afresh for each destination direction, because a forward copy of a reversed source leaves the same bytes as a reversed copy of a forward source. With a shared buffer, a call that did nothing could go unnoticed.

The sweep computes its expected bytes with the same stride arithmetic that it passes to the function, so I also want a case that can be read by eye. The small test already flips three rows of src into dst. Copying from dst + 200 with a source stride of -100 into a forward buffer must turn them back, so each 13-byte row of the result equals the matching row of src.

That test is also the place for the argument rules under negative strides. Zero rows with null pointers must still be accepted, since there is nothing to copy. A null source with three rows of four bytes must throw vcBadArgument; the null check there today covers only the destination. A failing assertion in the sweep should also report both strides, because level, width and misalign alone do not identify the case.

@@ -25,30 +25,38 @@
   return v;
 }
 
+// Offset of the first of rows rows within their block of memory: a negative
+// stride starts at the highest row and walks down to offset 0.
+long firstRow(long stride, long rows) {
+  return stride < 0 ? -stride * (rows - 1) : 0;
+}
+
 }  // namespace
 
 // The vector copies move unaligned heads and tails that overlap the aligned
 // middle; any slip in that arithmetic writes wrong bytes or bytes outside
-// the rows, which the guard bytes around every row catch.
+// the rows, which the guard bytes around every row catch. Both sides walk
+// their rows forwards and bottom-up; the source is also packed or one row.
 TEST(PelCopy, CopyVidEqualsAPlainCopyForEveryWidthStrideAndAlignment) {
   const std::vector<unsigned char> src = noise(4096, 7);
   for (vcCpuType::Level level : levels()) {
     vcCpuLimit cap(level);
     for (long width = 0; width <= 100; ++width)
       for (long misalign = 0; misalign < 33; misalign += (width < 40 ? 1 : 7))
-        for (long extra : {0L, 3L, 64L}) {
-          const long dstStride = width + extra, rows = 3;
-          std::vector<unsigned char> got(static_cast<std::size_t>(64 + misalign + dstStride * rows + 64), 0xA5);
-          std::vector<unsigned char> want = got;
-          for (long srcStride : {width + extra + 5, 0L}) {
-            const unsigned char* from = src.data() + 17 + misalign / 2;
-            vf_PelCopyVid(got.data() + 64 + misalign, dstStride, from, srcStride, width, rows);
-            for (long r = 0; r < rows; ++r)
-              std::memcpy(want.data() + 64 + misalign + r * dstStride, from + r * srcStride,
-                          static_cast<std::size_t>(width));
-            ASSERT_EQ(got, want) << "level " << level << " width " << width << " misalign " << misalign;
+        for (long extra : {0L, 3L, 64L})
+          for (long dstStride : {width + extra, -(width + extra)}) {
+            const long rows = 3, to = 64 + misalign + firstRow(dstStride, rows);
+            std::vector<unsigned char> got(static_cast<std::size_t>(64 + misalign + (width + extra) * rows + 64), 0xA5);
+            std::vector<unsigned char> want = got;
+            for (long srcStride : {width + extra + 5, width, 0L, -(width + extra + 5)}) {
+              const unsigned char* from = src.data() + 17 + misalign / 2 + firstRow(srcStride, rows);
+              vf_PelCopyVid(got.data() + to, dstStride, from, srcStride, width, rows);
+              for (long r = 0; r < rows; ++r)
+                std::memcpy(want.data() + to + r * dstStride, from + r * srcStride, static_cast<std::size_t>(width));
+              ASSERT_EQ(got, want) << "level " << level << " width " << width << " misalign " << misalign
+                                   << " strides " << dstStride << " " << srcStride;
+            }
           }
-        }
   }
 }
 
@@ -58,10 +66,16 @@
   // Bottom-up destination: the last destination row receives the first source row.
   vf_PelCopyVid(dst.data() + 200, -100, src.data(), 100, 13, 3);
   for (long r = 0; r < 3; ++r) EXPECT_EQ(0, std::memcmp(dst.data() + 200 - 100 * r, src.data() + 100 * r, 13)) << r;
+  // Bottom-up source: reading the flipped rows from the last one turns them back.
+  std::vector<unsigned char> back(300, 0);
+  vf_PelCopyVid(back.data(), 100, dst.data() + 200, -100, 13, 3);
+  for (long r = 0; r < 3; ++r) EXPECT_EQ(0, std::memcmp(back.data() + 100 * r, src.data() + 100 * r, 13)) << r;
   vf_PelCopyVid(nullptr, 0, nullptr, 0, 10, 0);
+  vf_PelCopyVid(nullptr, -100, nullptr, -100, 10, 0);
   vf_PelCopyVid(nullptr, 0, nullptr, 0, 0, 5);
   EXPECT_THROW(vf_PelCopyVid(dst.data(), 0, src.data(), 0, -1, 1), vcBadArgument);
   EXPECT_THROW(vf_PelCopyVid(nullptr, 0, src.data(), 0, 4, 1), vcBadArgument);
+  EXPECT_THROW(vf_PelCopyVid(dst.data() + 200, -100, nullptr, -100, 4, 3), vcBadArgument);
 }
 
 // The replication kernels handle 16-byte blocks and leave the rest to the
